The station/date picker marks scanned days in the month on display and nowhere else. If a station's files lie in another month, the user sees an empty calendar and has to page around guessing, and a first scan that finds nothing says nothing at all.

Let the user step from the selected date to the nearest older or newer day with files, across months, by mouse and with Ctrl+Page Up and Ctrl+Page Down in the calendar. Show which date a step leads to, and after each scan how many days have files and the period they span.

The picker already knows far more than it tells the user. RunScan fills scan_ with the entries found for the selected station and hands it to the calendar, but HasMarks returns false as soon as the date's month or year differs from monthShown() or yearShown(). A day in another month therefore has no visible trace, even though its entry is in scan_.

That matters most when the dialog opens on a date far from the station's files. The user sees a month without marks and cannot tell an empty folder from files two months back. The comment in RunScan says that there is no warning after the first scan, so the first scan of an empty folder looks exactly the same.

Take a station with files for 2024-01-03, 2024-01-20 and 2024-03-05, and a dialog that stands on 2024-02-10. Under the present lines HasMarks gives false for every day of February, and for the January and March days that may fill out the grid. The user has to page back or forward and look for marks.

With the new lines the same state gives a summary under the calendar that reads "3 days with files, 01/03/2024 - 03/05/2024". The Older button is enabled and its tooltip names 01/20/2024, while the tooltip of Newer names 03/05/2024. One press on Older selects 2024-01-20. From there, Older leads to 2024-01-03 and Newer to 2024-03-05.

I considered letting HasMarks report days of neighbouring months. That would reach only the few days at the edges of the grid, it would change what MarksOf returns to its callers, and it would not help with files several months away. I also considered jumping to the newest scanned day after the first scan, but callers such as the log editor and the reconcile window preset a date through SetDate, and moving away from it would break what they ask for. Stepping on request leaves the preset date alone.

The stepping logic is a lookup in an ordered set of whole days. ScannedDays builds a std::set from the scan with DayKey, the same whole-day conversion that already sits beside it, and skips entries whose Date is not above 0, because those have no day to go to. Two entries for one day collapse into one, so the count in the summary is a count of days and not of files. The set also makes the result independent of the order of the scan list.

NeighbourDay then uses upper_bound for the newer side and the element before lower_bound for the older side. Both are strict: a selected day that has files itself is never its own neighbour, so a press always moves. With day numbers, 2024-01-20 is 45311. For that value lower_bound returns the element 45311 itself, and the one before it is 45294, which is 2024-01-03. If the selected day is the oldest one, lower_bound returns begin() and the function gives an empty optional.

The step starts from the selected date rather than from the month on display. A user who pages through the months without choosing a day still steps from the chosen day, which is also the date that the tooltips are worked out from. GoToScannedDay goes through SetDate, the call that callers use to open the dialog on a given day, so it probably brings the right month into view as well. I want a test to confirm that.

The controls have to follow two events. One is the end of a scan, so RunScan refreshes them right after it sets firstScanDone_, which is before the warning about an empty result can appear. The other is a change of the selected date, whether it comes from a click, the arrow keys or SetDate, and QCalendarWidget::selectionChanged covers that. Before the first scan the refresh returns at once. Otherwise a date preset before the dialog is shown would make the summary claim that there are no files when nobody has looked yet.

The dialog's class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work through Scan(), SelectedDate(), FirstScanDone() and SetDate(), which are public. The buttons and the label are found again by object name with findChild. New members would be a little more direct, but nothing outside this dialog needs the controls, and the object names also give a test a handle on them.

Push buttons in a QDialog are auto-default unless told otherwise, so one that has the focus would take over Enter from OK. The new buttons call setAutoDefault(false), which keeps Enter meaning OK when the focus is on one of them. They start disabled, and each is disabled again whenever its side has no day left.

For the keyboard, eventFilter already looks at key presses inside the calendar before the calendar does, so Ctrl+Page Up and Ctrl+Page Down fit there, ahead of the Return and Enter test. Without Ctrl both keys pass on as before. With Ctrl they are consumed even when there is no day to step to, so that the same combination does not step between days one moment and do something else at the end of the list. Whatever the calendar itself does with these two combinations today is replaced, and that is a change a user can notice.

A key press or a click can also arrive while a rescan is in progress, because RunScan may let events run after it has cleared scan_. GoToScannedDay reads the scan anew at each call, so at that moment it finds an empty set and does nothing. The refresh at the end of the scan then brings the controls into line with the new station.

A test should scan a folder with files in two months that are not adjacent, select a day between them and check that each button selects the expected date and shows its month. It should also check that both buttons are disabled and the summary reads "No days with files" for an empty folder after a first scan, that the summary is blank before any scan, that a file without a valid day is not counted, and that Ctrl+Page Down on the oldest day moves to the next one while plain Page Down does not take the new path.

@@ -5,6 +5,8 @@
  * each scanned day's labels and check mark. After the first scan, a station change triggers a
  * rescan. OK, Enter inside the calendar and, when enabled, calendar activation all go through
  * btnOkClick. That method runs PickerOkCheck and, optionally, PickerKindCheck before accepting.
+ * The Older and Newer buttons under the calendar, and Ctrl+Page Up and Ctrl+Page Down inside it,
+ * step from the selected date to the nearest scanned day, across months.
  * The first showEvent fills the list and defers the first scan to the event loop.
  */
 #include "files/ui/StationDatePicker.h"
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "diagnostics/DiagnosticLog.h"
 #include "settings/IniFile.h"
@@ -50,6 +55,87 @@
 QDate ToQDate(DateTime dt) {
   const DateParts p = DecodeDateTime(dt);
   return QDate(p.Year, p.Month, p.Day);
+}
+
+// Object names of the controls under the calendar, by which UpdateDayControls finds them.
+constexpr const char* kOlderDayName = "btnOlderDay";
+constexpr const char* kNewerDayName = "btnNewerDay";
+constexpr const char* kDaySummaryName = "lblDaySummary";
+
+// The whole days of a scan, oldest first, each once. Entries without a date have no day to go to
+// and are left out.
+std::set<long long> ScannedDays(const ScanList& scan) {
+  std::set<long long> days;
+  for (const ScanItem& item : scan)
+    if (item.Date > 0) days.insert(DayKey(item.Date));
+  return days;
+}
+
+// The nearest scanned day after `day` (`newer`) or before it; empty when there is none. `day`
+// itself is never returned.
+std::optional<long long> NeighbourDay(const std::set<long long>& days, long long day,
+                                      bool newer) {
+  if (newer) {
+    const auto after = days.upper_bound(day);
+    if (after == days.end()) return std::nullopt;
+    return *after;
+  }
+  const auto from = days.lower_bound(day);
+  if (from == days.begin()) return std::nullopt;
+  return *std::prev(from);
+}
+
+std::string DayText(long long day) {
+  return FormatDateTime(DefaultFormatSettings().ShortDateFormat, static_cast<DateTime>(day));
+}
+
+// How many days have files and the period they span.
+std::string DaySummary(const std::set<long long>& days) {
+  if (days.empty()) return "No days with files";
+  if (days.size() == 1) return "1 day with files, " + DayText(*days.begin());
+  return std::to_string(days.size()) + " days with files, " + DayText(*days.begin()) + " - " +
+         DayText(*days.rbegin());
+}
+
+// Selects the nearest newer or older scanned day; does nothing when there is none.
+void GoToScannedDay(StationDatePicker& dlg, bool newer) {
+  const std::optional<long long> day =
+      NeighbourDay(ScannedDays(dlg.Scan()), DayKey(dlg.SelectedDate()), newer);
+  if (day) dlg.SetDate(static_cast<DateTime>(*day));
+}
+
+// Brings the buttons and the summary in line with the scan and the selected date.
+void UpdateDayControls(const StationDatePicker& dlg) {
+  // Before the first scan nothing is known about the folder, so nothing is claimed.
+  if (!dlg.FirstScanDone()) return;
+  const std::set<long long> days = ScannedDays(dlg.Scan());
+  const long long selected = DayKey(dlg.SelectedDate());
+  for (const bool newer : {false, true}) {
+    auto* button =
+        dlg.findChild<QPushButton*>(QLatin1String(newer ? kNewerDayName : kOlderDayName));
+    if (button == nullptr) continue;
+    const std::optional<long long> day = NeighbourDay(days, selected, newer);
+    button->setEnabled(day.has_value());
+    // The tooltip names the date the button leads to.
+    button->setToolTip(day ? Q("Go to " + DayText(*day) +
+                               (newer ? " (Ctrl+Page Down)" : " (Ctrl+Page Up)"))
+                           : QString());
+  }
+  if (auto* summary = dlg.findChild<QLabel*>(QLatin1String(kDaySummaryName)))
+    summary->setText(Q(DaySummary(days)));
+}
+
+// Creates the Older or the Newer button, disabled until a scan gives it a day to go to.
+QPushButton* NewDayButton(StationDatePicker* dlg, QWidget* parent, bool newer) {
+  auto* button =
+      new QPushButton(newer ? QStringLiteral("Newer") : QStringLiteral("Older"), parent);
+  button->setObjectName(QLatin1String(newer ? kNewerDayName : kOlderDayName));
+  // Enter stays with OK even while this button has the focus.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, dlg,
+                   [dlg, newer] { GoToScannedDay(*dlg, newer); });
+  return button;
 }
 
 }  // namespace
@@ -87,7 +173,7 @@
 
 bool ScanCalendar::HasMarks(const QDate& date) const {
   // Days of the neighbouring months that appear in the grid never report marks, even when they
-  // were scanned.
+  // were scanned; the picker's Older and Newer buttons lead to those.
   if (scan_ == nullptr || date.month() != monthShown() || date.year() != yearShown()) return false;
   return days_.count(DayKey(ToDateTime(date))) > 0;
 }
@@ -207,6 +293,16 @@
   // any scan has run.
   calendar_->SetScan(&scan_, mode_);
   dl->addWidget(calendar_);
+  // Steps between the scanned days, with the summary of the scan in the middle. The summary stays
+  // blank until the first scan has run.
+  auto* daySummary = new QLabel(dateBox);
+  daySummary->setObjectName(QLatin1String(kDaySummaryName));
+  daySummary->setAlignment(Qt::AlignCenter);
+  auto* dayRow = new QHBoxLayout;
+  dayRow->addWidget(NewDayButton(this, dateBox, false));
+  dayRow->addWidget(daySummary, 1);
+  dayRow->addWidget(NewDayButton(this, dateBox, true));
+  dl->addLayout(dayRow);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -236,6 +332,9 @@
   // The calendar reports Enter and double-click alike; Enter is the default
   // button's key, so the picker takes it before the calendar does.
   connect(calendar_, &QCalendarWidget::activated, this, [this](QDate) { CalendarDblClick(); });
+  // Another selected date has other neighbours among the scanned days.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this,
+          [this] { UpdateDayControls(*this); });
   // Key presses in the calendar's table view pass through eventFilter first.
   if (auto* view = calendar_->findChild<QTableView*>()) view->installEventFilter(this);
 }
@@ -339,6 +438,7 @@
   }
   calendar_->SetScan(&scan_, mode_);
   firstScanDone_ = true;
+  UpdateDayControls(*this);
   scanning_ = false;
   // Gives no warning after the first scan or when no station is selected.
   if (scan_.empty() && !firstScan && station != nullptr)
@@ -387,7 +487,15 @@
   }
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       calendar_->isAncestorOf(static_cast<QWidget*>(watched))) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Ctrl+Page Up and Ctrl+Page Down step to the nearest older or newer scanned day. They are
+    // consumed even when there is none, so that the keys keep one meaning.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+      GoToScannedDay(*this, key == Qt::Key_PageDown);
+      return true;
+    }
     // Return or Enter in any widget inside the calendar clicks OK, when OK is enabled, and is
     // consumed so that the calendar does not also act on it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ok_->isEnabled()) {
